The hazard collision test claims that a hazard hits a car with its own sound and carries on as if nothing happened, but most of that goes unchecked. A repeat run over the wreck passes even if it never starts, a hazard held up by the hit passes if it finishes within the frame cap, and another hazard's hit sound goes unnoticed. Please cover these, along with a run over an empty lane, which should cause no accident or hit sound. The debug output on every run should appear only when a related check fails.

The contract under test has two halves. One concerns the car, which is wrecked once and counted once. The other concerns the hazard, which makes its own hit sound and then carries on as if nothing happened. The first half is pinned down reasonably well by the status and the counts. The second half is mostly asserted in the comment at the top, while the checks only prove that its hit sound is made once and that the first run ends at some point.

The weakest spot is the second run, the one over the wreck. The test calls StartMoving(0), steps two frames, loops while c.running is true, and then expects both counts still to be 1. The first run has a guard for the case in which the run never begins, and its comment explains why. The second run has no such guard, although the same reasoning applies to it even more strongly, because "nothing more is counted" is exactly what a hazard that stays still would produce.

Take the train as an example, whose row reads trainMoving. Suppose a fault leaves trainMoving false after the second StartMoving(0). Today the loop condition fails on its first evaluation, no frame is stepped, the accident count is 1, the hit sound count is 1, and the test passes without a second run. With a shared run helper that asserts c.running after the first two frames, the same fault stops the test with the message that the run never began.

The second run also does not check that it finishes. If the hazard gets stuck on the wreck, the loop gives up after 60 * 30 steps, which is 1800, and the counts are still 1. Sending both runs through one helper gives them the same start check, the same cap and the same end check. That removes the duplicated loop, and it is the natural way to keep the two runs from drifting apart again.

I keep the start check fatal, as it is now. An ASSERT inside a helper only leaves the helper, so the helper returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the frame count would be shorter, but a function with a return value cannot use ASSERT_TRUE, and turning the check into an EXPECT would let the test go on after a run that never happened. The length therefore goes into a fixture member, runFrames.

Next comes "carries on". A run that is held up by the car for two seconds and then continues is still far below 1800 frames, so the present test accepts it. To notice that, the test needs something to compare with, and the best reference is the same hazard crossing the same lane without a car. If the clear run takes 200 frames, for example, and the run with the hit takes 320, today nothing complains. Under the new comparison the difference of 120 frames exceeds the allowance of 30, and the test fails.

I do not expect exact equality. The tram's parts move in fixed physics steps, while the test counts rendered frames, so the two runs can start at a different phase and end a few frames apart. Half a second is more generous than that effect probably needs, but it still separates an undisturbed hazard from one that stops. The train has a fixed speed and the aeroplane a fixed crossing time, so their runs should agree much more closely. The comparison uses EXPECT_NEAR, so it also catches a run that the hit cuts short.

I considered hard-coding an expected length per row instead. That would tie the test to the track lengths and timings in the prefabs, and a designer who moved an end point would break a collision test for no good reason. Comparing a hazard with itself states the contract directly and leaves the prefab data free to change.

For the clear lane I switch off every object that carries a Cars component. A tap on the wreck would also get rid of it in the end, but that brings in the fade and the object pool, which are not this test's business. An inactive car should take no part in collisions, which is all I need. TheCar already skips inactive objects, so the empty-lane case can assert that it returns null before the hazard is created.

The length comparison has a precondition of its own. If the first run missed the car, the test would compare two clear runs and prove nothing, so it asserts that the hit sound count is 1 before it clears the lane. After the clear run the count must still be 1. That also shows that the hazard does not sound a hit again when there is nothing to hit.

The empty lane deserves its own case too. Every present expectation has a car in the way, so a hazard that announced a hit on each run, car or no car, would still yield a count of 1 after the first run. With the lane cleared beforehand, the accident count, the hazard's hit sound and OnCarCrash must all be 0. The traffic light stays in place, so the case differs from the collision case in the car alone.

"Its own hit sound" has a small gap of the same kind. The test counts c.hitSound but ignores the other rows' sounds, so a tram that played OnTramHit and OnTrainHit together would pass. A loop over Cases that expects 0 for each different hitSound closes this. It relies on the rows having distinct sounds, which I note on the field so that a future row does not break the assumption silently.

Then there is the output. The test prints the number of calls on a StraightMovingVehicles hazard and later every sound event, on passing runs as well. The event list is useful when a count is wrong, so it becomes text attached to the sound expectations and appears only on failure. The call counts were evidently there to show whether the prefab sets up its hit event. I turn that into an expectation that OnHit.Exists(), which names the cause directly when the aeroplane would otherwise just be missing a sound. It should hold today, because OnPlaneHit reaches the sound manager through that event.

The existing preconditions on the car, the damaged status and the single counts keep their meaning, and the cap keeps its value of 1800 under a name. What the tests should pin down is now explicit: both runs begin and end, a hit leaves the length of the run alone within half a second, only the right hazard is heard, and an empty lane costs nothing. All of this applies to all three rows, since the new cases use the same parameter list. The cost is a few more simulated crossings per hazard, which is acceptable for this kind of test.

@@ -1,6 +1,8 @@
 // The collision contract between cars and the shipped hazard vehicles: a
 // car standing on a hazard's path is wrecked once, counts one accident, and
-// the hazard makes its own hit sound and carries on as if nothing happened.
+// the hazard makes its own hit sound and no other hazard's, and carries on as
+// if nothing happened: its run takes as long as one over an empty lane. On an
+// empty lane it causes no accident and makes no hit sound.
 
 #include <functional>
 #include <string>
@@ -26,12 +28,20 @@
 
 using Engine::Vector3;
 
+// Caps the wait for the end of a run, so a hazard that never finishes fails its check instead of
+// hanging the test.
+constexpr int MaxRunFrames = 60 * 30;
+// How many frames two runs of one hazard may differ in length: half a second. The tram moves in
+// physics steps, which need not line up with the frames in the same way on every run.
+constexpr int RunLengthSlack = 30;
+
 // One row of the parameterized test. The callbacks are stored here but make runs inside the test
 // body, because the hazard has to be created in the scene that SetUp has already built.
 struct HazardCase {
     // Also becomes the suffix of the generated test name, so it must be unique among the rows and
     // hold only characters GoogleTest accepts there.
     const char* name;
+    // Must differ from row to row: each hazard is also checked for not making the others' sounds.
     const char* hitSound;
     // Puts the hazard across the lane at x = 0 and returns it, controlled
     // and idle.
@@ -109,6 +119,12 @@
         Advance(4);
     }
 
+    // Switches every car off, wrecked or not, which leaves the hazard's path empty.
+    void ClearLane() {
+        for (Engine::GameObject* g : Engine::SceneManager::GetActiveScene().AllObjects())
+            if (g->GetComponent<Korvane::Cars>()) g->SetActive(false);
+    }
+
     // Returns the first car whose object is active in the hierarchy, skipping inactive ones, or
     // null if there is none.
     Korvane::Cars* TheCar() const {
@@ -117,9 +133,44 @@
         return nullptr;
     }
 
+    // Creates this row's hazard and gives it its first frames; it stays idle.
+    void PlaceHazard() {
+        hazard = GetParam().make();
+        ASSERT_NE(hazard, nullptr);
+        // Such a hazard is heard only through the calls its prefab sets up, so a prefab without
+        // them is named here rather than showing up later as a missing sound.
+        if (auto* straight = dynamic_cast<Korvane::StraightMovingVehicles*>(hazard)) {
+            EXPECT_TRUE(straight->OnHit.Exists()) << "the prefab sets up no call for a hit";
+        }
+        Step(2);
+    }
+
+    // Starts one run, steps to its end and leaves its length in runFrames.
+    void RunToEnd() {
+        const HazardCase& c = GetParam();
+        runFrames = 0;
+        hazard->StartMoving(0);
+        Step(2);
+        // Without this check, a run that never began would leave the loop below at once and pass
+        // as one that had ended.
+        ASSERT_TRUE(c.running(*hazard)) << "the run never began";
+        while (c.running(*hazard) && runFrames++ < MaxRunFrames) Step();
+        EXPECT_FALSE(c.running(*hazard)) << "the run went on to its end";
+    }
+
+    // The recorded sound events in order, for failure messages.
+    std::string Heard() const {
+        std::string out = "sound events:";
+        for (const std::string& name : sound->EventNames()) out += " " + name;
+        return out;
+    }
+
     Korvane::GameManager* manager = nullptr;
     Korvane::SoundManager* sound = nullptr;
     Korvane::TrafficLight* light = nullptr;
+    Korvane::IVehicleMove* hazard = nullptr;
+    // Frames the last run took after the two in which it had to begin.
+    int runFrames = 0;
 };
 
 TEST_P(HazardCollision, ACarOnItsPathIsWreckedOnceAndTheHazardCarriesOn) {
@@ -131,38 +182,51 @@
     ASSERT_TRUE(car->Waiting) << "held at the red light";
     ASSERT_NEAR(car->transform().position().x, 0.0f, 0.1f);
 
-    Korvane::IVehicleMove* hazard = c.make();
-    ASSERT_NE(hazard, nullptr);
-    if (auto* sm = dynamic_cast<Korvane::StraightMovingVehicles*>(hazard)) std::printf("calls %zu %zu\n", sm->OnHit.Calls.size(), sm->OnStartMoving.Calls.size());
-    Step(2); // its first frame
-    hazard->StartMoving(0);
-    Step(2);
-    // Without this check, a run that never began would leave the loop below at once and pass as
-    // one that had ended.
-    ASSERT_TRUE(c.running(*hazard));
-    // Caps the wait at 1800 frames, so a hazard that never finishes fails the next expectation
-    // instead of hanging the test.
-    int frames = 0;
-    while (c.running(*hazard) && frames++ < 60 * 30) Step();
-    EXPECT_FALSE(c.running(*hazard)) << "the run went on to its end";
-
-    for (auto& n : sound->EventNames()) std::printf("ev %s\n", n.c_str());
-    EXPECT_EQ(car->CurrentCarStatus(), Korvane::CarStatus::Damaged);
+    ASSERT_NO_FATAL_FAILURE(PlaceHazard());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+
+    EXPECT_EQ(car->CurrentCarStatus(), Korvane::CarStatus::Damaged) << Heard();
     EXPECT_EQ(manager->GetAccidentCount(), 1);
     EXPECT_EQ(sound->Count(c.hitSound), 1);
-    EXPECT_EQ(sound->Count("OnCarCrash"), 1);
-
-    // The same hazard over the wreck again: nothing more is counted.
-    hazard->StartMoving(0);
-    Step(2);
-    frames = 0;
-    while (c.running(*hazard) && frames++ < 60 * 30) Step();
+    EXPECT_EQ(sound->Count("OnCarCrash"), 1) << Heard();
+    for (const HazardCase& other : Cases) {
+        if (std::string(other.hitSound) == c.hitSound) continue;
+        EXPECT_EQ(sound->Count(other.hitSound), 0) << other.name << " was not there; " << Heard();
+    }
+
+    // The same hazard over the wreck again: it runs to its end and nothing more is counted.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     // Both counts are totals since the start of the test, so a value still at 1 means the second
     // run added nothing.
     EXPECT_EQ(manager->GetAccidentCount(), 1);
     EXPECT_EQ(sound->Count(c.hitSound), 1);
 }
 
+TEST_P(HazardCollision, AHitDoesNotChangeHowLongTheRunTakes) {
+    const HazardCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlaceHazard());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    const int framesWithCar = runFrames;
+    // A precondition: had the hazard missed the car, two undisturbed runs would be compared.
+    ASSERT_EQ(sound->Count(c.hitSound), 1) << Heard();
+
+    ClearLane();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_NEAR(framesWithCar, runFrames, RunLengthSlack) << "with the car, then without it";
+    EXPECT_EQ(sound->Count(c.hitSound), 1) << "the clear run hit nothing; " << Heard();
+}
+
+TEST_P(HazardCollision, AnEmptyLaneMeansNoAccidentAndNoHitSound) {
+    ClearLane();
+    ASSERT_EQ(TheCar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceHazard());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+
+    EXPECT_EQ(manager->GetAccidentCount(), 0);
+    EXPECT_EQ(sound->Count(GetParam().hitSound), 0) << Heard();
+    EXPECT_EQ(sound->Count("OnCarCrash"), 0) << Heard();
+}
+
 INSTANTIATE_TEST_SUITE_P(Hazards, HazardCollision, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
